Rectangles, rounded rectangles and ellipses come out at a different size depending on which corner the user starts from. With the outline setting off, a shape dragged from right to left or upwards is drawn smaller than the same shape dragged the other way. With transparency and the outline setting on, the inverted area of such a rectangle spills outside its recorded corners. A very thin transparent rectangle shows a similar stray area. The same two corners should give the same picture in either drag direction, and a rectangle too small to have an inside should invert nothing.

DrawRectRecord and DrawEllipseRecord take the starting point (bx, by) as l and t and the end point (ax, ay) as rr and b. They then add small offsets to these values: 1 pixel outwards when the outline setting is off, and 3 pixels inwards for an inverted rectangle when it is on. Only after that does Box put the corners in order. The offsets therefore assume that l lies left of rr and t above b, which holds only for a drag to the right and down.

For a drag the other way, each offset has the wrong sign. Take a transparent, filled rectangle with the outline setting on, started at (110, 60) and ended at (10, 10). The present code computes 113, 63, 7, 7, which Box orders into 7, 7, 113, 63. The same corners taken from (10, 10) to (110, 60) give 13, 13, 107, 57. So the inverted area grows by 3 on each side where it should shrink by 3.

With the outline setting off the error goes the other way. The same reversed drag gives 109, 59, 11, 11, which becomes 11, 11, 109, 59, while the forward drag gives 9, 9, 111, 61. This affects solid fills as well as inverted ones, and ellipses as well as both kinds of rectangle. The axes are independent, so a drag to the left and down is wrong only horizontally.

Late ordering also hides a second case. A transparent rectangle from (10, 10) to (14, 60) with the outline setting on has its left side moved to 13 and its right side to 11. These sides have crossed, so no inside is left, but Box swaps them and an area from 11 to 13 is inverted. At a width of 2 the swapped sides are 9 and 13, which lies beyond the recorded rectangle on both sides. Here the drag direction is correct and the result is still wrong, so the crossing needs its own handling.

The remedy is to order the corners first and move the sides afterwards. I want this in one helper next to Box that takes the record and the distance by which each side moves outwards, with a negative distance for inwards. It also decides what happens when the sides cross: it returns an empty Rect, since sorting them again would bring the stray area back. With the helper, the reversed rectangle gives 13, 13, 107, 57 with the outline setting on and 9, 9, 111, 61 with it off, the same as the forward one.

I considered swapping the coordinates in the record itself, either when it is made or when it is replayed. That would change what is stored, and records already saved could still hold corners in any order, so the painters would have to cope anyway. Changing Box is no better: it receives values with the offsets already included and cannot tell a reversed drag from sides that have crossed. The helper can still end in Box, which keeps the clamping of extreme coordinates where it is.

The arithmetic has to stay in 64 bits, because record fields are 32-bit integers and may come from a file. Taking the minimum or maximum of two fields cannot overflow, and adding a 64-bit distance widens the result before Box clamps it. The two distances are repeated numbers in the painters today, so I give them names, which also makes it clear that one is a growth and the other an inset.

In the inverted rectangle branch I skip only the drawing call when the box is empty. The return to R2_COPYPEN still has to run, because the device context is shared and a caller may arrive in another mix mode. A rectangle exactly 6 wide has both moved sides at the same position, so it counts as empty too. I do not add the test to the ordinary path: an outlined shape with no width may still leave a mark from the pen, and that is not in question here.

The effect reaches beyond replay. The canvas also calls these painters directly with the current count, so a new shape and its later replay go through the same calculation and agree with each other. Existing records need no conversion, but one holding a reversed shape without an outline, or a reversed transparent rectangle, will be drawn at the corrected size. Forward shapes keep their boxes, except for the transparent rectangles whose inset sides cross.

A test should draw each shape kind from (10, 10) to (110, 60) and from (110, 60) to (10, 10), with the outline setting off, and compare the two pictures. Transparent rectangles need the same comparison with the outline setting on, and a drag that is reversed on one axis only is worth including. A further case should draw the transparent rectangle from (10, 10) to (14, 60) with the outline setting on and check that no pixel changes.

@@ -29,6 +29,26 @@
 // becomes the box 10, 20, 50, 40.
 Rect Box(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
     return {Coord(std::min(l, r)), Coord(std::min(t, b)), Coord(std::max(l, r)), Coord(std::max(t, b))};
+}
+
+// A shape without an outline is drawn this much larger on every side.
+constexpr std::int64_t kNoOutlineGrowth = 1;
+// An inverted rectangle with the outline setting on stays this far inside its recorded corners.
+constexpr std::int64_t kInvertedInset = 3;
+
+// The box of a recorded shape with every side moved outwards by `grow`, or inwards when it is
+// negative. The corners are put in order before the sides move, so that the direction in which the
+// shape was drawn makes no difference: (110, 60) to (10, 10) grown by 1 is 9, 9, 111, 61, and so is
+// (10, 10) to (110, 60).
+Rect ShapeBox(const DrawRecord& r, std::int64_t grow) {
+    const std::int64_t left = std::min(r.ax, r.bx) - grow;
+    const std::int64_t top = std::min(r.ay, r.by) - grow;
+    const std::int64_t right = std::max(r.ax, r.bx) + grow;
+    const std::int64_t bottom = std::max(r.ay, r.by) + grow;
+    // Sides moved inwards can pass each other in a small shape. Box would swap them back into an
+    // area, so the empty box is returned here: 10 to 14 moved inwards by 3 would be 13 to 11.
+    if (left > right || top > bottom) return {};
+    return Box(left, top, right, bottom);
 }
 
 // The number of times `step` can be taken from `length` before the rest is 0 or less, less one.
@@ -338,7 +358,6 @@
     const DrawRecord& r = Records()[index];
     const DrawState& s = Current();
     DeviceContext& dc = ClientDC();
-    const std::int64_t l = r.bx, t = r.by, rr = r.ax, b = r.ay;
     const auto draw = [&](const Rect& box) {
         if (round)
             dc.RoundRect(box, cornerSize, cornerSize);
@@ -350,9 +369,12 @@
         dc.SelectPen(nullPen);
         dc.SelectBrush(brush);
         dc.SetROP2(compat::gdi::R2_NOT);
-        // From (10, 10) to (110, 60) the inverted box is 13, 13, 107, 57 with the outline setting
-        // on, and 9, 9, 111, 61 with it off.
-        draw(s.outlineOn ? Box(l + 3, t + 3, rr - 3, b - 3) : Box(l - 1, t - 1, rr + 1, b + 1));
+        // Between the corners (10, 10) and (110, 60) the inverted box is 13, 13, 107, 57 with the
+        // outline setting on, and 9, 9, 111, 61 with it off, whichever corner came first.
+        const Rect inside = ShapeBox(r, s.outlineOn ? -kInvertedInset : kNoOutlineGrowth);
+        // A rectangle too small for the inset has no inside to invert. The mix mode is still put
+        // back below.
+        if (!inside.IsEmpty()) draw(inside);
         // The device context is shared, so a mode left at R2_NOT would make later drawing invert
         // too.
         dc.SetROP2(compat::gdi::R2_COPYPEN);
@@ -361,7 +383,7 @@
     // With both settings off, the null pen and null brush leave the picture unchanged.
     dc.SelectPen(s.outlineOn ? pen : nullPen);
     dc.SelectBrush(s.fillOn ? brush : nullBrush);
-    draw(s.outlineOn ? Box(l, t, rr, b) : Box(l - 1, t - 1, rr + 1, b + 1));
+    draw(ShapeBox(r, s.outlineOn ? 0 : kNoOutlineGrowth));
 }
 
 // Follows DrawRectRecord, except that an inverted ellipse with the outline setting on keeps its
@@ -370,8 +392,9 @@
     const DrawRecord& r = Records()[index];
     const DrawState& s = Current();
     DeviceContext& dc = ClientDC();
-    const std::int64_t l = r.bx, t = r.by, rr = r.ax, b = r.ay;
-    const Rect box = s.outlineOn ? Box(l, t, rr, b) : Box(l - 1, t - 1, rr + 1, b + 1);
+    // One box serves the inverted and the ordinary ellipse; neither depends on the direction in
+    // which the shape was drawn.
+    const Rect box = ShapeBox(r, s.outlineOn ? 0 : kNoOutlineGrowth);
     if (transparentText && s.fillOn) {
         dc.SelectPen(nullPen);
         dc.SelectBrush(brush);
